When reading a book stops part-way, the caller learns that the book is damaged but gets no reason, so a failing disk and a shortage of memory look alike. Give the reason along with the damaged result, so that the command's messages can state it.

Both load_book_file and the stored-order walk in walk_book_views can return BookOpen::DAMAGED, and neither assigns why on that path. In load_book_file the cause is known for a moment: decode_book returns a BookReadResult that tells a failed stream from a shortage of memory for a memo, an address or a note. The code keeps only failed() in the bool stopped, and the rest is lost. In walk_book_views the loop ends when stream.error is set, and that flag then only selects the return value. The caller's why therefore holds whatever opening the book left there, which is probably an empty string.

I keep the whole BookReadResult and turn it into a text with a small helper, stop_reason, next to load_book_file. Separate BookOpen values for each cause would also work, but that enum is declared outside this file and callers already compare against it. The existing why parameter is the natural channel, since failures to open already use it. For a failed stream I reuse text_of(FileError::OTHER), so that the load and the walk give the same reason. The walk has no shortage result to report, so one assignment is enough there.

Take a load that runs out of memory at a note line, with shortage equal to BookShortage::NOTE. At present it returns DAMAGED and leaves why empty; with the change it still returns DAMAGED, and why is "Not enough memory for a note line". If the stream fails during a stored-order walk, the result is likewise still DAMAGED, and why becomes the text for FileError::OTHER.

If stream_failed and a shortage are both set, the stream failure is reported, because it concerns the file itself. A successful load gets an empty why, and a file that is merely cut off still counts as loaded, because failed() ignores cut_off. A test should pin down that empty why after a good load, and the reason for each shortage if memory can be made to run out on demand. Whether the commands print why for a damaged book still has to be checked; the texts are static strings, so they can do so safely at any later point.

@@ -328,6 +328,7 @@
     walk.list_slots();
     walk.memo_block();
     while (!stream.error && walk.next(with_notes)) each(walk.address);
+    if (stream.error) why = text_of(FileError::OTHER);
     return stream.error ? BookOpen::DAMAGED : BookOpen::LOADED;
 }
 
@@ -457,13 +458,30 @@
         why);
 }
 
+namespace {
+
+// Why the reader stopped before the end of the book; "" when it did not.
+const char* stop_reason(const BookReadResult& result) {
+    if (result.stream_failed) return text_of(FileError::OTHER);
+    switch (result.shortage) {
+        case BookShortage::NONE: break;
+        case BookShortage::MEMO: return "Not enough memory for a month memo";
+        case BookShortage::ADDRESS: return "Not enough memory for an address";
+        case BookShortage::NOTE: return "Not enough memory for a note line";
+    }
+    return "";
+}
+
+}  // namespace
+
 BookOpen load_book_file(const std::string& path, const char*& why) {
     ByteStream stream;
     const BookOpen opened = open_book_stream(path, stream, why);
     if (opened != BookOpen::LOADED) return opened;
-    const bool stopped = decode_book(stream).failed();
+    const BookReadResult result = decode_book(stream);
     book.book_modified = false;
-    return stopped ? BookOpen::DAMAGED : BookOpen::LOADED;
+    why = stop_reason(result);
+    return result.failed() ? BookOpen::DAMAGED : BookOpen::LOADED;
 }
 
 bool lock_book(const std::string& path, FileLock& lock, const char*& why) {
